Changing one thing in the channel editor can alter parts of the channel the user never touched.

- Opening a channel recomputes its receive raster flag.
- An encode code that reads like the decode code is saved with the decode's stored field.
- Moving the focus through the transmit edit shifts an off-raster frequency.
- Moving it through the decode combo overwrites an encode deliberately set to no code.

Each of these should keep its stored value. Encode should also count as set once it has taken a typed decode code or its stored code is retyped. After deleting all channels, old codes must no longer be recognised. Otherwise radio images change silently.

The model stores a complete record on every commit, so whatever the user leaves alone has to come back out exactly as it went in. Three things exist for that purpose: the two raster values, `storedCodes_` and `opened_`. Each of them falls short in some case, and the focus handlers add cases of their own. I treat these as one problem, because the question is the same in each case: does this control still show what the channel holds?

The raster comes first. `Initialise` copies `stored.rxRaster`, and the comment there says a commit that changes neither frequency must write it back unchanged. Then it calls `ApplyEnablingRule`, which normalises a non-empty receive text through `NormaliseFrequency`, and that function overwrites the raster with `held.raster`. The promise in the comment is therefore broken before the user does anything.

This matters for frequencies that lie on both rasters. 450.00000 MHz is 45000000 units of 10 Hz, which is 72000 steps of 6.25 kHz and 90000 steps of 5 kHz. Snapping reports raster 0 for such a frequency. If the record holds 450.00000 with raster 1, opening the channel turns the value into 0, and the next click on any check box stores 0. With the new lines the snapped frequency equals `opened_.rx`, so the raster stays 1.

I make that decision inside `NormaliseFrequency` and not in `Commit`, because `rxRaster` and `txRaster` are public values and should be right as soon as the channel is open. The function knows which edit it was given, so it can pick the matching half of `opened_`. Any frequency other than the stored one still takes its snapped raster. Typing another frequency and then returning to the stored one brings the stored raster back, which I think is the least surprising result. A channel opened unused has no stored frequency, so nothing changes for it.

The stored code fields have a quieter fault. `KeptCodeField` walks the pairs in order and returns the first whose text matches, and the decode pair is always first. Two different fields can read as the same code, because not every stored field is the encoding of its code. When decode and encode show the same text but hold different fields, the encode combo gets the decode's field, and a commit of some unrelated change rewrites the encode bytes.

The fix is to ask for the combo's own pair first and the other pair second. I keep the second lookup on purpose: when a decode tone that encoding cannot reproduce is carried over to encode, the decode's field is the only faithful form of it. The encode pair exists only when the channel was opened transmitting, so the lookup checks the size of `storedCodes_` before it indexes.

The transmit edit changes a frequency merely because the focus passes through it. Take a stored transmit frequency of 446.00300 in an edition that accepts 100 to 999 MHz. Both raster points at or below it are 446.00000, so `OnTxLostFocus` normalises the text and commits 446.00000, although nobody typed anything. With the new lines the text reads as the frequency the table holds, so it is shown again as 446.00300 and committed as that. Typing 446.00400 still gives 446.00000.

For this test I compare with `table_.Record(channel)` and not with `opened_`. Changes are committed as they are made, so the table holds the channel as it stood before the focus reached the edit, which is what "untouched" means here. The comparison is on the parsed frequency, so "446.003" counts as the same value and is tidied to five decimals. It also stays inside the branch for a non-zero integer, so a text that reads as 0 still removes the transmit frequency, even when the stored one is zero.

`OnDecodeLostFocus` has the most visible version of the problem. It copies decode to encode whenever the channel transmits and encode sits on its first entry, whether or not decode changed. Suppose decode is 100.0 and the user has deliberately set encode to no code. Tabbing through the decode combo today puts 100.0 into encode and stores it. The new condition also requires that the normalised decode text differs from the code in the table, so encode stays at no code. A newly typed decode is still carried over.

The same copy assigns only `encode.text` and leaves `encode.selection` at 0, so encode still counts as sitting on its first entry. Typing 100.0 and then 88.5 into decode changes encode twice, although after the first copy it already has a code. Using `SetText` moves the selection together with the text, so the second decode leaves encode at 100.0. `NormaliseTypedCode` has the same gap: when an unlisted stored code is typed back, it returns without touching the selection. If the user had chosen no code in between, the selection stays at 0 and a later decode could replace the code. Calling `SetText` there with the trimmed text closes it.

Deleting all channels resets `opened_` but leaves `storedCodes_` filled. A tone such as 546.8 from the deleted channel would still be accepted as a stored code for whatever channel is started there next, bypassing the normalisation a typed code should get. Clearing the pairs beside `opened_` makes the emptied channel really empty. The raster needs nothing extra there, since the reset `opened_` no longer matches any frequency.

In `Initialise` I group the values a commit compares with ahead of the controls. The raster decision now depends on `opened_` while the channel is still being opened, and the grouping makes that order explicit. The texts that go into the pairs and into the combos come from one helper, so the two cannot drift apart. Opening a channel still normalises its receive text as it does now, and if that moves the frequency, the snapped raster goes with it because the stored one belonged to another frequency.

Everything fits into the existing members and a few local helpers, so the dialog and the command line keep calling the same handlers. I considered skipping the commit when nothing has changed, but storing also keeps the main form's scan and power settings in step with the channels, so I leave it in place.

Tests should open a channel at 450.00000 with raster 1, click a switch and expect raster 1 in the record. Another should use two different fields that read as the same code and check that both survive. The focus cases need an off-raster transmit frequency and a channel with a decode tone and no encode, each left without typing, and beside each one a case where a new value is typed. One more should type two decode codes in a row, and the last should type the old unlisted code after deleting all channels. I have not run any of this yet.

@@ -2,13 +2,20 @@
  * Holds the control states of the channel dialog for the selected table row: frequency edits, code
  * combos and check boxes. Initialise loads them from the stored record and runs ApplyEnablingRule.
  * The event handlers adjust texts, ticks and enabling, and most of them end in Commit, which
- * builds a record from the controls and stores it into the form. The loaded record (opened_), the
- * stored code fields (storedCodes_) and the two raster values are shared between loading and
- * committing, so a commit writes back what the user did not change.
+ * builds a record from the controls and stores it into the form.
+ *
+ * A commit writes the whole record, so the model has to know what the user did not change. The
+ * channel as Initialise loaded it (opened_ and storedCodes_) gives back the raster and the code
+ * fields that the shown texts alone would not give again. The table holds the channel as the last
+ * commit left it; the lost-focus handlers compare with it to tell a typed value from a focus that
+ * only passed through.
  */
 #include "core/editor/channel_edit_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/alignment/band_table.h"
 #include "core/alignment/frequency_rules.h"
@@ -31,6 +38,43 @@
 // spinner wraps around within it.
 constexpr int kLastChannel = kTableRows - 1;
 
+// Where storedCodes_ holds the pair of each combo. The encode pair is there only for a channel that
+// was opened transmitting.
+constexpr std::size_t kDecodePair = 0;
+constexpr std::size_t kEncodePair = 1;
+
+// A frequency of a channel's record together with the raster stored beside it.
+struct StoredFrequency {
+    std::optional<Frequency> frequency;  // none: channel not in use, or transmit off
+    int raster = 0;
+};
+
+StoredFrequency StoredReceive(const ChannelRecord& record) {
+    return {record.rx, record.rxRaster ? 1 : 0};
+}
+
+StoredFrequency StoredTransmit(const ChannelRecord& record) {
+    return {record.tx, record.txRaster ? 1 : 0};
+}
+
+// The raster that goes into the record with a normalised frequency. A frequency can lie on both
+// rasters (450.00000 MHz does), and then its value does not tell which one was stored: the stored
+// frequency keeps its stored raster, and any other takes the raster it was snapped to.
+int RasterToStore(const SnappedFrequency& held, const StoredFrequency& stored) {
+    return stored.frequency == held.frequency ? stored.raster : held.raster;
+}
+
+// True when the text of an edit reads as this frequency, however many decimals it is written with.
+// Without a frequency there is nothing the text could still show.
+bool ShowsFrequency(const std::string& text, const std::optional<Frequency>& frequency) {
+    return frequency.has_value() && ReadShownFrequency(text) == frequency;
+}
+
+// A code as the combos show it; `none` is their no-code label.
+std::string ShownCode(const SquelchCode& code, const std::string& none) {
+    return StripLeadingBlanks(FormatListedCode(code, none));
+}
+
 }  // namespace
 
 ChannelEditModel::ChannelEditModel(MainFormModel& form)
@@ -44,11 +88,28 @@
     channel = form_.Selection().SelectedRow;
 
     const ChannelRecord stored = table_.Record(channel);
-    // ApplyEnablingRule reads opened_ to tick In use and Transmit for a channel that was stored in
-    // use.
+    const std::string none = Message(kMsgNoCode);
+    const auto codeText = [&](const SquelchCode& code) { return ShownCode(code, none); };
+
+    // What a commit has to give back is loaded before the controls. ApplyEnablingRule reads opened_
+    // to tick In use and Transmit for a channel that was stored in use, and it normalises the
+    // receive text, which compares with opened_ as well.
     opened_ = stored;
-    const std::string none = Message(kMsgNoCode);
-    const auto codeText = [&](const SquelchCode& code) { return StripLeadingBlanks(FormatListedCode(code, none)); };
+    // The rasters the channel has now: a commit that changes neither frequency must write them
+    // back unchanged.
+    rxRaster = StoredReceive(stored).raster;
+    txRaster = StoredTransmit(stored).raster;
+    // Its codes as they are stored, so that a commit of another change writes back a code
+    // that encoding its text would not give again (a tone above 399.9 Hz).
+    storedCodes_.clear();
+    // Each pair holds a code as the combo shows it and the raw stored field; KeptCodeField returns
+    // the field while the combo text still matches. The order is that of kDecodePair and
+    // kEncodePair.
+    if (stored.inUse) {
+        storedCodes_.emplace_back(codeText(stored.decode), stored.decodeField);
+        if (stored.tx) storedCodes_.emplace_back(codeText(stored.encode), stored.encodeField);
+    }
+
     // An unused channel shows empty texts and unticked boxes, whatever its record holds.
     SetFrequency(rx, stored.inUse ? ShowMHz(stored.rx.value_or(Frequency())) : "");
     SetFrequency(tx, stored.inUse && stored.tx ? ShowMHz(*stored.tx) : "");
@@ -59,20 +120,6 @@
     scan.checked = stored.inUse && table_.ScanMember(channel);
     wide.checked = stored.inUse && stored.wide;
     highPower.checked = stored.inUse && stored.highPower;
-
-    // The raster bytes the channel has now: a commit that changes neither frequency must
-    // write them back unchanged.
-    rxRaster = stored.rxRaster ? 1 : 0;
-    txRaster = stored.txRaster ? 1 : 0;
-    // Its codes as they are stored, so that a commit of another change writes back a code
-    // that encoding its text would not give again (a tone above 399.9 Hz).
-    storedCodes_.clear();
-    // Each pair holds a code as the combo shows it and the raw stored field; KeptCodeField returns
-    // the field while the combo text still matches.
-    if (stored.inUse) {
-        storedCodes_.emplace_back(FormatListedCode(stored.decode, none), stored.decodeField);
-        if (stored.tx) storedCodes_.emplace_back(FormatListedCode(stored.encode, none), stored.encodeField);
-    }
     ApplyEnablingRule();
 }
 
@@ -84,10 +131,12 @@
 }
 
 void ChannelEditModel::NormaliseFrequency(FrequencyEdit& edit, int& raster) {
-    // The snapped raster goes into the referenced rxRaster or txRaster, so that Commit writes the
-    // raster of the frequency now shown.
+    // The raster goes into the referenced rxRaster or txRaster, so that Commit writes the raster of
+    // the frequency now shown. While that is the frequency the channel was opened with, it is the
+    // raster stored with it.
+    const StoredFrequency stored = &edit == &rx ? StoredReceive(opened_) : StoredTransmit(opened_);
     const SnappedFrequency held = NormaliseFrequencyText(state_, TrimText(edit.text));
-    raster = held.raster;
+    raster = RasterToStore(held, stored);
     SetFrequency(edit, ShowMHz(held.frequency));
 }
 
@@ -159,9 +208,17 @@
 }
 
 void ChannelEditModel::OnTxLostFocus() {
+    // Every change is committed at once, so the table holds the transmit frequency as it was before
+    // the focus came to the edit.
+    const std::optional<Frequency> before = table_.Record(channel).tx;
     // A text that ReadInteger reads as 0 removes the transmit frequency.
     if (ReadInteger(tx.text) != 0) {
-        NormaliseFrequency(tx, txRaster);
+        // A frequency that was not changed is not normalised: an image may hold one that lies on no
+        // raster, and the focus passing through must not move it.
+        if (ShowsFrequency(tx.text, before))
+            SetFrequency(tx, ShowMHz(*before));
+        else
+            NormaliseFrequency(tx, txRaster);
         transmit.checked = true;
     } else {
         SetFrequency(tx, "");
@@ -186,8 +243,15 @@
 
 void ChannelEditModel::OnDecodeLostFocus() {
     NormaliseTypedCode(decode);
-    // As for a selection: only a channel that transmits takes the code for sending too.
-    if (transmit.checked && encode.selection == 0) encode.text = decode.text;
+    // The table holds the decode code as it was before the focus came to the combo. When the combo
+    // still shows it, the focus only passed through, and an encode combo that was set to no code
+    // stays so.
+    const std::string before = ShownCode(table_.Record(channel).decode, Message(kMsgNoCode));
+    const bool changed = TrimText(decode.text) != before;
+    // As for a selection: only a channel that transmits takes the code for sending too. SetText
+    // moves the selection along with the text, so that encode then counts as set and the next
+    // decode code does not replace it.
+    if (changed && transmit.checked && encode.selection == 0) encode.SetText(decode.text);
     Commit();
 }
 
@@ -197,16 +261,29 @@
 }
 
 std::string ChannelEditModel::KeptCodeField(const CodeCombo& combo) const {
-    for (const auto& [text, field] : storedCodes_)
-        if (TrimText(combo.text) == text) return field;
+    const std::string shown = TrimText(combo.text);
+    // Two different fields can read as the same code, so the combo's own field is tried first. The
+    // other one serves a code that was carried over from the other combo.
+    const bool sending = &combo == &encode;
+    const std::size_t own = sending ? kEncodePair : kDecodePair;
+    const std::size_t other = sending ? kDecodePair : kEncodePair;
+    for (const std::size_t pair : {own, other}) {
+        if (pair >= storedCodes_.size()) continue;
+        const auto& [text, field] = storedCodes_[pair];
+        if (shown == text) return field;
+    }
     return {};
 }
 
 void ChannelEditModel::NormaliseTypedCode(CodeCombo& combo) {
     const bool listed = std::find(combo.items.begin(), combo.items.end(), combo.text) != combo.items.end();
-    // A text that is not in the list but equals a stored code's text is left untouched, so its raw
-    // field survives the commit.
-    if (!listed && !KeptCodeField(combo).empty()) return;
+    // A text that is not in the list but equals a stored code's text keeps its code, so its raw
+    // field survives the commit. Only blanks around it go, and the selection follows the text: an
+    // entry chosen before the code was typed back must not stay selected.
+    if (!listed && !KeptCodeField(combo).empty()) {
+        combo.SetText(TrimText(combo.text));
+        return;
+    }
     NormalizeCodeText(combo, state_);
 }
 
@@ -306,6 +383,9 @@
     // The dialog now shows the emptied channel, so that a later click cannot write the
     // old channel's values back into an image whose table row is empty.
     opened_ = {};
+    // Nor has it any code to keep: a code typed from now on is a new one, also when it reads like
+    // a code of the deleted channel.
+    storedCodes_.clear();
     SetFrequency(rx, "");
     ApplyEnablingRule();
     return true;
@@ -328,6 +408,7 @@
     const std::string none = Message(kMsgNoCode);
     settings.decode = ParseListedCode(decode.text, none);
     settings.encode = ParseListedCode(encode.text, none);
+    // Each combo gives its own stored field while it shows the stored code.
     settings.decodeField = KeptCodeField(decode);
     // A disabled encode combo gives no kept field, so a channel that stops transmitting does not
     // write back its old encode field.
@@ -336,6 +417,7 @@
     settings.beatShift = beatShift.checked;
     settings.wide = wide.checked;
     settings.highPower = highPower.checked;
+    // These are the stored rasters as long as the edits show the stored frequencies.
     settings.rxRaster = rxRaster;
     settings.txRaster = txRaster;
     return settings;
